The display tests exercise block memory access only with byte copies that wrap in segment A000. The page-select, text VRAM and work-area tests use single accesses, so a block form that went to the wrong page, cell or address would get past them. Please extend the tests so that word fills, spans and runs are checked in text VRAM, including runs of one word and of no words. Block access should also be checked against the drawing page and the work area, and word stores across the end of a segment. Existing checks must stay as they are.

The memory interface promises that its block forms have the same effects as the single accesses made one after the other. The display tests hold it to that promise in one place only: the wrap test copies two bytes to A000:FFFF with `poke_bytes` and reads them back with `peek_bytes`. The page-select checks end with `peekb`, the text VRAM checks use `poke`, `peek` and `peekb`, and the work-area check stores one byte with `pokeb`. `poke_fill`, `poke_span` and `poke_runs` have no check in any of these places.

That matters because a block form probably has its own fast path for planes and text, separate from the single-byte code. If so, a fault in that path could leave every single-access check green. The most likely mistakes are using the displayed page instead of the drawing page, being off by one word at the end of a span, or handling very short runs wrongly. I want expectations that catch each of these.

One option is a generic test that performs each block store, repeats it with single stores and compares the results. I prefer literal values, because this file already states exact bytes and words with a comment on why they land where they do. Literal values also keep the expectation independent of `poke`, so a fault shared by both forms would still show. Where a check belongs to a rule already under test, I put it beside that rule. Only the word stores in text VRAM need a case of their own.

For page select, the existing checks leave page 0 as the drawing page and page 1 as the displayed one. A fill of two words 0x5AA5 at B000:00A0 must therefore give 0xA5, 0x5A, 0xA5, 0x5A at offsets 160 to 163 of page 0, and page 1 must still hold 0x00 at offset 160. I then switch the drawing page to 1 and load offset 80 with `peek_bytes`, which must return the 0x3C that page 1 already holds. Today a fill that went to page 1 would pass this test; with the new checks it fails on both pages.

In text VRAM, a span from cell 160 with a fill count of 2 covers four cells: 0x4131, 0x4232 twice, then 0x4333. Cell 164 must keep its old word. I read that word beforehand rather than assume what a cleared screen contains, since the power-on value is not what this case is about. The attribute fill uses 0x00E1, whose high byte is zero like the attribute value already tested, so it makes no claim about that byte.

The runs need the most care. `words` counts the whole run, so a run of three is `first`, one fill word and `last`. A run of one stores `first` alone, and a run of none stores nothing. With the run {2 * 260, 1, 0x5555, 0x6666}, cell 260 must become 0x5555 and cell 261 must stay unchanged. An implementation that always stored `last` would put 0x6666 in one of those two cells, which no present check here notices but the new ones do. Putting the empty run in the middle also shows that the run after it is still carried out.

The work-area addition writes three bytes through 0050:0000 and reads them back through 0000:0500, also comparing `low_memory` directly. The direct comparison matters because a matching error in both block forms could otherwise cancel out.

For the wrap, I start the word stores at FFFE, so that the boundary falls between two words. How a single word split across FFFF and 0000 behaves is a separate question, and I leave it out. The fill puts 0x78 at plane offset 0x7FFE and 0x5678 in cell 0. The span then replaces these with 0x57 and 0x2468, and its last word 0x369C lands in cell 1. Using different values for the span ensures that it cannot pass on what the fill left behind.

@@ -25,6 +25,18 @@
   // Reads follow the drawing page too: page 0 is empty at this offset, while page 1 still holds
   // 0x3C.
   EXPECT_EQ(peekb(0xB000, 80), 0x00);
+
+  // The block forms follow the drawing page as well: two words fill four bytes of page 0, the low
+  // byte of each first, and the displayed page 1 stays untouched.
+  poke_fill(0xB000, 160, 0x5AA5, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pc98().graphics.planes[0][1][160 + i], i % 2 == 0 ? 0xA5 : 0x5A) << i;
+  }
+  EXPECT_EQ(pc98().graphics.planes[1][1][160], 0x00);
+  outp(0xA6, 0x01);
+  uint8_t loaded = 0;
+  peek_bytes(0xB000, 80, &loaded, 1);
+  EXPECT_EQ(loaded, 0x3C);
 }
 
 TEST_F(MachineTest, PortsSixAhTakeOnlyTheColourModeFlipFlop) {
@@ -107,11 +119,52 @@
   EXPECT_EQ(peek(0xA000, 0x2000 + 2 * 81), 0x0041);
 }
 
+TEST_F(MachineTest, BlockStoresLayTheirWordsInTextVram) {
+  const TextState& text = pc98().text;
+  // A span is the first word, `count` fill words and the last word: four cells here, no fifth.
+  const uint16_t after_span = text.cells[164];
+  poke_span(0xA000, 2 * 160, 0x4131, 0x4232, 2, 0x4333);
+  EXPECT_EQ(text.cells[160], 0x4131);
+  EXPECT_EQ(text.cells[161], 0x4232);
+  EXPECT_EQ(text.cells[162], 0x4232);
+  EXPECT_EQ(text.cells[163], 0x4333);
+  EXPECT_EQ(text.cells[164], after_span);
+  poke_fill(0xA200, 2 * 160, 0x00E1, 2);
+  EXPECT_EQ(text.attributes[160], 0x00E1);
+  EXPECT_EQ(text.attributes[161], 0x00E1);
+
+  // A run counts all its words: three are first, fill and last, one is the first alone, and
+  // none stores nothing.
+  const uint16_t at_empty_run = text.cells[250];
+  const uint16_t after_single = text.cells[261];
+  const WordRun runs[] = {
+      {2 * 240, 3, 0x1111, 0x3333},
+      {2 * 250, 0, 0x4444, 0x4444},
+      {2 * 260, 1, 0x5555, 0x6666},
+  };
+  poke_runs(0xA000, runs, 3, 0x2222);
+  EXPECT_EQ(text.cells[240], 0x1111);
+  EXPECT_EQ(text.cells[241], 0x2222);
+  EXPECT_EQ(text.cells[242], 0x3333);
+  EXPECT_EQ(text.cells[250], at_empty_run);
+  EXPECT_EQ(text.cells[260], 0x5555);
+  EXPECT_EQ(text.cells[261], after_single);
+}
+
 TEST_F(MachineTest, WorkAreaByteIsOneAddressUnderEverySegmentForm) {
   pokeb(0x0000, 0x0500, 0x21);
   // A segment counts 16 bytes: 0x0050 * 16 + 0 is the same address 0x500 as 0000:0500.
   EXPECT_EQ(peekb(0x0050, 0x0000), 0x21);
   EXPECT_EQ(pc98().low_memory[0x500], 0x21);
+  // The block forms reach the same addresses, stored through one form and loaded by the other.
+  const uint8_t bytes[3] = {0x43, 0x65, 0x87};
+  poke_bytes(0x0050, 0x0000, bytes, 3);
+  uint8_t back[3];
+  peek_bytes(0x0000, 0x0500, back, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], bytes[i]) << i;
+    EXPECT_EQ(pc98().low_memory[0x500 + i], bytes[i]) << i;
+  }
 }
 
 TEST_F(MachineTest, BlockAccessWrapsWithinTheSegment) {
@@ -125,6 +178,14 @@
   peek_bytes(0xA000, 0xFFFF, back, 2);
   EXPECT_EQ(back[0], 0x12);
   EXPECT_EQ(back[1], 0x34);
+  // The word stores wrap alike: the word at FFFE is the segment's last, the next goes to 0000.
+  poke_fill(0xA000, 0xFFFE, 0x5678, 2);
+  EXPECT_EQ(pc98().graphics.planes[0][0][0x7FFE], 0x78);
+  EXPECT_EQ(pc98().text.cells[0], 0x5678);
+  poke_span(0xA000, 0xFFFE, 0x1357, 0x2468, 1, 0x369C);
+  EXPECT_EQ(pc98().graphics.planes[0][0][0x7FFE], 0x57);
+  EXPECT_EQ(pc98().text.cells[0], 0x2468);
+  EXPECT_EQ(pc98().text.cells[1], 0x369C);
 }
 
 }  // namespace
